Help tags do not work properly where a view with a content callback sits inside another view that has one. When the inner view answers kHMContentNotProvided, no tag appears, although its superview may have one to give. The answer is treated like kHMContentNotProvidedDontPropagate. And once the outer view's tag shows, moving onto an inner view with its own tag never brings that tag up while the outer one stays.

A declining view should leave the question to its superviews, kHMContentNotProvidedDontPropagate should mean no tag there, and resting on an inner view should replace the outer view's tag with its own.

The Help Manager interface has three answers to a supply request: kHMContentProvided, kHMContentNotProvided and kHMContentNotProvidedDontPropagate. The third only makes sense if the second means that a superview may still answer. RestTimerFired does not make that distinction. It calls one callback and returns when the result is not noErr or when provided is anything but kHMContentProvided, so both refusals end the same way.

The cause lies partly in HelpViewAt. It walks from the deepest view under the mouse up through the superviews, but it returns the first one that has an entry in Callbacks(). The views above that one are never known to the timer function, so it has no one else to ask. Either it has to receive the whole sequence, or it has to continue the walk itself.

The second half of the problem is in HelpMouseMoved and LeftTag. LeftTag keeps a tag without a hot rect while the view under the mouse is the tag's control or something inside it. HelpMouseMoved then returns early whenever gTag is set, so the rest timer is not started. A subview with its own callback is therefore not asked while its superview's tag stays up, however long the mouse rests on it.

These two belong together. If I only added propagation, I would make the second case worse. Take a subview whose answer depends on the point: it declines over an empty area, and its superview's tag comes up. The mouse then moves to a part of the same subview that does have a tag. Today that part gets its tag after a rest, because no superview tag was ever raised there. With propagation alone, the superview's tag would block it.

One simple cure would be for LeftTag to report the tag as left as soon as a different view with a callback is under the mouse. I decide against it. A superview's tag that came up over a declining subview would vanish at the smallest movement there and need another second of rest to return. It would also go against the documented rule that a tag without a hot rect stays while the mouse is over its view. So the tag stays up during the movement, and the question is put again once the mouse rests.

For this I turn the body of HelpViewAt into ViewAt, which gives just the deepest view under the point, and build HelpViewsAt on it. That returns the views with callbacks in asking order, innermost first. LeftTag contains the same window lookup and hit test, so it can use ViewAt too. Its result does not change: where it returned true for a point outside any window's content, ViewAt gives null, and the !view test yields true.

SubviewComesFirst answers the one question both the mouse handler and the timer need: is the shown tag's control among the views at this point, but not first? If it is first, nothing closer to the mouse could answer. If it is missing, the tag was shown directly with a null control, or its hot rect reaches beyond its view. In both cases the tag is left alone, as it is now.

Suppose a button inside a panel, both with callbacks, where the button answers kHMContentNotProvided and the panel provides a text. With the present lines, HelpViewAt returns the button, its callback sets provided to 1, the comparison with kHMContentProvided fails and no tag shows. With the new lines the list is button, then panel. The button's answer continues the loop, the panel provides, and ShowTag runs with the panel as the control. If the button answers kHMContentNotProvidedDontPropagate, which is 2, the loop ends without asking the panel.

Now suppose the panel's tag is up with no hot rect and the mouse moves onto a second button that has a text. Today LeftTag is false, the test on gTag returns, and the panel's tag stays. In the new code SubviewComesFirst is true, so each move over the button sets the timer to kHelpTagDelay, one second. When it fires, the button is asked first and provides, so HideTag takes the panel's tag down and ShowTag puts up the button's.

If that second button declines instead, the loop reaches the panel, finds that gTag already belongs to it and returns. The tag neither flickers nor gets supplied twice. If the button answers kHMContentNotProvidedDontPropagate, the panel's tag is hidden, because that answer says this place has none. A callback that returns an error stops the asking in the same way. Without a tag up, that keeps today's outcome of an error, which is no tag.

Callbacks are client code, so the loop must not trust the tree to stay still between calls. If I asked for the superview after a callback had run, the view might already be gone. I therefore collect the list before the first call and look each view up in Callbacks() again before using it. A view whose entry has been erased in the meantime is skipped, and its callback is not called.

A callback may also call HMDisplayTag itself and then decline. The new tag then has a null control, and the check at the top of the loop returns, so a superview does not replace it. The refusal branch hides a tag only when it has a control, which protects that direct tag as well. When a view provides content, HideTag runs unconditionally before ShowTag, because ShowTag overwrites gTag.

I keep the guard at the start of RestTimerFired, in a wider form. The timer may still be pending from a move over a subview when the mouse has gone back to the superview's own area, or when a tag has been shown directly. In both cases SubviewComesFirst is false for the current gRestPoint, and the function returns without asking anyone. The setup of the record moves into AskView, so that every view starts with an empty record and an answer of kHMContentNotProvided.

Tests should pin down a declining subview whose superview provides, checking that the shown control is the superview, and the same arrangement with kHMContentNotProvidedDontPropagate showing nothing. A further case should raise the superview's tag, move to a subview with a text, confirm that the old tag is still up before the second has passed, and then find the subview's tag. It is also worth checking that a declining subview leaves the superview's tag in the same window.

@@ -1,6 +1,8 @@
 // Help tags: when the mouse rests over a view with a content callback, the
 // view is asked for its tag, which shows in a small window until the mouse
-// leaves the tag's hot rectangle (or the view when there is none).
+// leaves the tag's hot rectangle (or the view when there is none). A view that
+// provides no tag leaves the question to its superviews, and a superview's tag
+// gives way to the tag of a subview that the mouse comes to rest on.
 #include <Carbon/HITheme.h>
 #include <Carbon/MacHelp.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -102,9 +105,9 @@
     delete tag;
 }
 
-// The view under the global point that has a callback: the deepest view
-// there, or the nearest of its superviews.
-ControlRef HelpViewAt(HIPoint global) {
+// The deepest view under the global point; null when the point is not in a
+// window's content.
+ControlRef ViewAt(HIPoint global) {
     WindowRef window = nullptr;
     if (FindWindow(QDPoint(global), &window) != inContent || !window) {
         return nullptr;
@@ -116,12 +119,27 @@
     HIPoint local = CGPointMake(global.x - structure.left, global.y - structure.top);
     HIViewRef view = nullptr;
     HIViewGetSubviewHit(HIViewGetRoot(window), &local, true, &view);
-    for (; view; view = HIViewGetSuperview(view)) {
+    return view;
+}
+
+// The views under the global point that have a callback, in the order they are asked for a tag:
+// the deepest first, then its superviews outwards.
+std::vector<ControlRef> HelpViewsAt(HIPoint global) {
+    std::vector<ControlRef> views;
+    for (ControlRef view = ViewAt(global); view; view = HIViewGetSuperview(view)) {
         if (Callbacks().count(view)) {
-            return view;
-        }
-    }
-    return nullptr;
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Whether a view inside the shown tag's view is asked before it at the global point. Not so for a
+// tag shown directly, nor at a point outside the tag's view that its hot rect still covers.
+bool SubviewComesFirst(HIPoint global) {
+    const std::vector<ControlRef> views = HelpViewsAt(global);
+    const auto found = std::find(views.begin(), views.end(), gTag->shown.control);
+    return found != views.end() && found != views.begin();
 }
 
 // The tag's top left corner: on the asked side of the hot rect, or below
@@ -238,29 +256,56 @@
     ShowWindow(window);
 }
 
-void RestTimerFired(EventLoopTimerRef, void*) {
-    // A tag may have been shown directly through HMDisplayTag while the timer was running.
-    if (gTag) {
-        return;
-    }
-    ControlRef view = HelpViewAt(gRestPoint);
-    if (!view) {
-        return;
-    }
-    // HelpViewAt returns only views that have an entry, so the lookup adds nothing to the map.
-    HMControlContentUPP callback = Callbacks()[view];
-    HMHelpContentRec record{};
+// Asks the view's callback for its tag at the rest point, to be filled into the record. An error
+// counts as an answer for the superviews too: no tag shows.
+HMContentProvidedType AskView(ControlRef view, HMControlContentUPP callback,
+                              HMHelpContentRec& record) {
     record.version = kMacHelpVersion;
     // Both contents start out empty and the answer starts as not provided, so a callback that
-    // returns noErr without filling anything in shows no tag.
+    // returns noErr without filling anything in leaves the question to the superviews.
     record.content[kHMMinimumContentIndex].contentType = kHMNoContent;
     record.content[kHMMaximumContentIndex].contentType = kHMNoContent;
     HMContentProvidedType provided = kHMContentNotProvided;
-    if (callback(view, QDPoint(gRestPoint), kHMSupplyContent, &provided, &record) != noErr ||
-        provided != kHMContentProvided) {
-        return;
-    }
-    ShowTag(view, callback, record);
+    if (callback(view, QDPoint(gRestPoint), kHMSupplyContent, &provided, &record) != noErr) {
+        return kHMContentNotProvidedDontPropagate;
+    }
+    return provided;
+}
+
+void RestTimerFired(EventLoopTimerRef, void*) {
+    // A tag may have been shown directly through HMDisplayTag while the timer was running. A
+    // view's tag stays as well, unless a view inside that one is to be asked first.
+    if (gTag && !SubviewComesFirst(gRestPoint)) {
+        return;
+    }
+    // The views are listed before the first one is asked, since a callback may change the tree.
+    for (ControlRef view : HelpViewsAt(gRestPoint)) {
+        // Either the question has come up to the view whose tag shows already, or the callback
+        // just asked has shown a tag directly. Both tags stay.
+        if (gTag && (!gTag->shown.control || gTag->shown.control == view)) {
+            return;
+        }
+        // An earlier callback may have removed this view's entry.
+        auto found = Callbacks().find(view);
+        if (found == Callbacks().end()) {
+            continue;
+        }
+        HMControlContentUPP callback = found->second;
+        HMHelpContentRec record{};
+        const HMContentProvidedType provided = AskView(view, callback, record);
+        if (provided == kHMContentNotProvided) {
+            continue;
+        }
+        if (provided == kHMContentProvided) {
+            // ShowTag overwrites gTag, so a superview's tag is taken down first.
+            HideTag();
+            ShowTag(view, callback, record);
+        } else if (gTag && gTag->shown.control) {
+            // No tag belongs here, not even the one a superview has up.
+            HideTag();
+        }
+        return;
+    }
 }
 
 // No tag comes from the rest under way.
@@ -279,17 +324,9 @@
     if (!gTag->shown.control) {
         return true; // a tag shown directly, with nothing to stay over
     }
-    WindowRef window = nullptr;
-    if (FindWindow(QDPoint(global), &window) != inContent || !window) {
-        return true;
-    }
-    Rect structure{};
-    GetWindowBounds(window, kWindowStructureRgn, &structure);
-    HIPoint local = CGPointMake(global.x - structure.left, global.y - structure.top);
-    HIViewRef view = nullptr;
-    HIViewGetSubviewHit(HIViewGetRoot(window), &local, true, &view);
+    ControlRef view = ViewAt(global);
     // A view inside the control still counts as the control, so moving over its subviews keeps the
-    // tag up.
+    // tag up. RestTimerFired replaces it once the mouse rests on one with a tag of its own.
     return !view || !Carbon::Internal::IsAncestorOrSelf(gTag->shown.control, view);
 }
 
@@ -356,9 +393,10 @@
     gPainter = painter;
 }
 
-// Each move while no tag shows sets the delay back to its full length, so the timer fires only
-// once the mouse has been still for kHelpTagDelay. The tag is checked first, so the move that
-// takes one down can also start the wait for the next.
+// Each move while no tag shows, or over a view that is asked before the shown tag's view, sets the
+// delay back to its full length, so the timer fires only once the mouse has been still for
+// kHelpTagDelay. The tag is checked first, so the move that takes one down can also start the wait
+// for the next.
 void Carbon::Internal::HelpMouseMoved(HIPoint global, bool dragging) {
     gRestPoint = global;
     if (gTag && LeftTag(global)) {
@@ -368,7 +406,7 @@
         StopRest();
         return;
     }
-    if (Callbacks().empty() || gTag) {
+    if (Callbacks().empty() || (gTag && !SubviewComesFirst(global))) {
         return;
     }
     if (!gRestTimer) {
